The agreement tests say that integers of twenty digits are refused by our number conversion because of their length, and the comment there reads as if that held for every conversion. `BasicNumber` also has an exact conversion, `as` and `tryAs`, which judges by the value. No test here covers it, so the description is misleading and a regression would go unnoticed. Pin down what the exact conversion gives for long integers at and just past the 64-bit limits, for doubles too large or too small, and for zeros with a sign. It should answer the same whether or not the binary form was derived before.

The comment above `OnlyTheyConvertIntegersOfTwentyDigits` says that we keep the text "and refuse its conversion by its length". That is true of `toULongLong` and `toLongLong`, which derive the binary form first. It is not true of `as` and `tryAs`, which `BasicNumber` documents as exact: an integer type gets the value if it can hold it, whatever the length of the text. Somebody who reads only this comment concludes that our library cannot deliver 18446744073709551615 as a number at all, and that is wrong.

So there are two things to do. The comment has to name the functions that refuse, and the exact conversion needs cases of its own beside the differences that it touches. Three places qualify: the long integers, the doubles out of range, and the zero with a sign. In each of them the other library reads or refuses something, and a user of ours wants to know which of our conversions comes closest to that.

I leave the existing checks and the test names alone. The name `OnlyTheyConvertIntegersOfTwentyDigits` is a little too strong once `as` is considered, but a name may be used in a test filter, and the reworded comment settles the matter by pointing to the test that follows. Adding the new lines to the existing tests would be shorter, yet it would put two opposite statements under one name, so separate tests are clearer.

The documentation of `as` makes a promise that deserves a check: its answer does not depend on which forms of the number have been derived so far. This matters for exactly these texts, because `type` throws for a text out of range once only, and later readers use whatever binary value the number held before. An exact conversion that looked at that leftover value would return a wrong number without any exception. I therefore want every exact case to be asked twice, before and after the binary form was requested.

Writing that out for each text would bury the expected values, so I put it into a helper, `exactly`. It sets a number from the text, calls `tryAs`, calls `type` and tolerates a `TextOutOfRange`, then calls `tryAs` again and expects the same answer. It returns the first answer as a `std::optional`, so a refused conversion is simply `std::nullopt`. Tolerating the exception is right here, because whether `type` throws is not what the helper is about, and any other exception still fails the test.

For the integers, take "18446744073709551615". The documented length rule refuses it, since it has 20 characters, and today no line here asks `as` for it. With the new test `exactly<unsigned long long>` has to give 18446744073709551615, the largest value of the type. The text "18446744073709551616" is just as long but one larger, so it has to give nothing. This pair shows that the value decides and not the length. The signed side has the same pair: "-9223372036854775808" is the smallest `long long`, and "-9223372036854775809" is beyond it.

For the doubles, the checks beside the new test already show that the other library refuses "[1e400]" and that both read "[1e-400]" as a zero. The exact conversion draws the same line: what rounds to an infinity is out of range, and what is too small becomes the nearest value, 0. I add "-1e400", so that the negative side is covered, and "-2.5", an ordinary negative double, because `toDouble` has the smallest positive normal value as its lower bound and `as` has not. Asked for a `std::string`, the exact conversion gives "1e400" back as it was set.

The zeros are the least obvious case. The test above the new one shows that we write "-0" back as "-0" where the other library writes "0". In our library a signed zero lies below the unsigned zero, so `toUInt` throws for "-0", and `toDouble` throws for "-0.0". `as` gives 0 for both. I check the refusals next to the exact results, because the contrast is what a caller has to know. The comparison with 0.0 holds for either sign of a zero, so the test does not claim anything about the sign of the resulting `double`.

A conversion by `as` that is refused throws `ValueOutOfRange<BasicNumber, T>`, while the refusal of a text is `ValueOutOfRange<std::string, std::string>`. Callers who catch one do not catch the other, so I check the type explicitly for one integer and one double. The comma in the template arguments would break the `EXPECT_THROW` macro, which is why I add the alias `NumberOutOfRange` next to `TextOutOfRange`.

Apart from that, only the standard headers `<limits>` and `<optional>` are needed. I do not state what the other library makes of integers beyond 64 bits, because I would have to check that first, and the new cases are about our conversion. The expected values all follow from the documented behaviour of `as`, `tryAs`, `toUInt` and `toDouble`, so the tests should pass with the library as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,24 @@
 namespace {
 
 using TextOutOfRange = ValueOutOfRange<std::string, std::string>;
+
+template <class T>
+using NumberOutOfRange = ValueOutOfRange<BasicNumber, T>;
+
+/// What `tryAs` makes of a number's text. Expects the same once the binary form was asked for, be
+/// it refused or not.
+template <class T>
+std::optional<T> exactly(const std::string& text) {
+    const BasicNumber number = numberOf(text);
+    const std::optional<T> before = number.tryAs<T>();
+    try {
+        number.type();
+    } catch (const TextOutOfRange&) {
+        // The exact conversion must not mind.
+    }
+    EXPECT_EQ(number.tryAs<T>(), before) << text;
+    return before;
+}
 
 /// Both readings of one text.
 struct Readings {
@@ -121,7 +141,8 @@
     EXPECT_EQ(readingsOf(R"(["\\uD83D"])"), both(R"(["\\uD83D"])"));
 }
 
-// We keep the text, and refuse its conversion by its length.
+// We keep the text. `toULongLong` and `toLongLong` refuse it by its length, whatever its value;
+// `as` does not, as the next test shows.
 TEST(Differences, OnlyTheyConvertIntegersOfTwentyDigits) {
     EXPECT_EQ(differencesOf("[18446744073709551615]"), "long-integer ");
     EXPECT_EQ(theirReading("[18446744073709551615]"), "[18446744073709551615]");
@@ -134,6 +155,18 @@
               both("[1844674407370955161,-12345678901234567]"));
 }
 
+// To the exact conversion the value counts, not the length.
+TEST(Differences, AreNoneWhereLongIntegersAreConvertedExactly) {
+    EXPECT_EQ(exactly<unsigned long long>("18446744073709551615"),
+              std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(exactly<unsigned long long>("18446744073709551616"), std::nullopt);
+    EXPECT_THROW(numberOf("18446744073709551616").as<unsigned long long>(),
+                 NumberOutOfRange<unsigned long long>);
+    EXPECT_EQ(exactly<long long>("-123456789012345678"), -123456789012345678LL);
+    EXPECT_EQ(exactly<long long>("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(exactly<long long>("-9223372036854775809"), std::nullopt);
+}
+
 // We keep the text, and refuse its conversion; they refuse the document.
 TEST(Differences, OnlyWeReadADocumentWithTooLargeADouble) {
     EXPECT_EQ(differencesOf("[1e400]"), "double-out-of-range ");
@@ -144,6 +177,16 @@
     EXPECT_EQ(readingsOf("[1e-400]"), both("[0e+00]"));
 }
 
+// What is too large is refused, what is too small is a zero, and a sign does no harm.
+TEST(Differences, AreNoneInTheRangeOfDoublesConvertedExactly) {
+    EXPECT_EQ(exactly<double>("1e400"), std::nullopt);
+    EXPECT_EQ(exactly<double>("-1e400"), std::nullopt);
+    EXPECT_THROW(numberOf("1e400").as<double>(), NumberOutOfRange<double>);
+    EXPECT_EQ(exactly<double>("1e-400"), 0.0);
+    EXPECT_EQ(exactly<double>("-2.5"), -2.5);
+    EXPECT_EQ(exactly<std::string>("1e400"), "1e400"s);
+}
+
 // As an integer it has none in either library. The readings of doubles leave it out.
 TEST(Differences, OnlyTheyKnowTheSignOfAZeroThatIsADouble) {
     EXPECT_EQ(readingsOf("[-0,-0.0]"), both("[0,0e+00]"));
@@ -153,6 +196,15 @@
     EXPECT_EQ(writtenByThem("-0"), "0");
 }
 
+// `toUInt` and `toDouble` take these zeros for too small. The exact conversion does not.
+TEST(Differences, AreNoneWhereAZeroWithASignIsConvertedExactly) {
+    EXPECT_THROW(numberOf("-0").toUInt(), NumberOutOfRange<unsigned int>);
+    EXPECT_EQ(exactly<unsigned int>("-0"), 0U);
+    EXPECT_THROW(numberOf("-0.0").toDouble(), NumberOutOfRange<double>);
+    EXPECT_EQ(exactly<double>("-0.0"), 0.0);
+    EXPECT_EQ(exactly<std::string>("-0.0"), "-0.0"s);
+}
+
 TEST(Differences, AreNoneWhereKeysComeTwice) {
     EXPECT_EQ(differencesOf(R"({"a":1,"b":2,"a":3})"), "");
     EXPECT_EQ(readingsOf(R"({"a":1,"b":2,"a":3})"), both(R"({"a":3,"b":2})"));
